When a figure from the printer keeps the CAT-52 file from being generated, the operator cannot tell which figure is at fault. A rate or accumulated value that does not fit is reported without saying which totaliser it belongs to, and a text that is not a number is reported without naming the figure at all.

With several totalisers this means checking each by hand. These errors should name the figure and, for a totaliser's rate or value, the totaliser's order and printer code. The existing wording and error types should otherwise stay, and the generated records must not change.

The decimal figures of a CAT-52 record go through two helpers. `amount` turns the printed text into a double, with a blank text counting as zero, and `number` scales that double, checks its width and pads it. Each can refuse a figure, but neither has enough information to say which totaliser's figure it refuses.

The gap in `amount` is the larger one. It receives only the text and passes it to `FormatSettings::strToFloat`, whose `EConvertError` names the text and nothing else. The name of the figure, such as "Valor acumulado", goes to the outer `number` call, which never runs once the conversion has failed. `number` does know the figure's name, but for a totaliser that is only "Alíquota" or "Valor acumulado", and those two names are the same for every totaliser in the loop.

Take a second totaliser with code T1 and a rate of "123,5". Scaled by 100 it is 12350, which has five digits where the totaliser code has room for four. Today the message is "Alíquota (123,5) não cabe no registro CAT-52". With the new code it becomes "Alíquota (123,5) não cabe no registro CAT-52 do totalizador 02 (T1)". The owner goes at the end so that the present sentence survives intact as the start of the new one, and anything that looks for that wording still finds it.

Now take the same totaliser with "1.234,56" as the amount sold. `strToFloat` accepts no thousands separator, so it raises, and today the operator reads only the conversion message about that text. The new message starts with "Valor acumulado do totalizador 02 (T1) ilegível: " and ends with the conversion message unchanged, so the offending text is still there. For the daily gross sale the beginning is "Venda bruta diária ilegível: ", with no totaliser because that figure belongs to the whole day.

The error type has to survive as well. `EConvertError` derives from `Exception`, so a plain `Exception` would satisfy a general handler but would break one that singles out conversion failures. I therefore catch `EConvertError` in `amount` and raise `EConvertError` again with the longer text. Figures that convert but do not fit keep raising `Exception`, as they do now.

One alternative is a single try block around the body of the totaliser loop that adds the totaliser to whatever message comes out. It would have to treat the two types separately to preserve them, and it still could not tell whether the rate or the amount sold failed to convert. Since the figure's name is known only at the call to `number`, I prefer to let `number` take the printed text and call `amount` itself. The name is then written once per figure and serves both errors. In these lines `number` is only ever given the result of `amount`, so nothing loses a numeric entry point.

The totaliser's description comes from a small helper, `ofTotalizer`, used for both the rate and the amount sold. It gives the order as two digits, the way the totaliser code writes it, so the operator can match it to the E13 record. The printer's code follows in parentheses when there is one. `CDIMPOSTO` can be blank, and `totalizerCode` already falls back to the letter T in that case. I do not repeat that fallback in the message, because it would show a code the printer never gave. A blank code simply yields "totalizador 02".

The loop needs some care. It currently increments `order` inside the concatenation, which is safe because `order` is read only there. Once the amount sold also needs `order`, an increment in one operand and a read in another would have no defined sequence between them. The increment therefore becomes a statement of its own at the top of the loop body, and both calls read the settled value. Numbering still starts at 1.

Successful output should stay the same byte for byte. The scaling, the width check and the zero padding are the same expressions, a blank text still gives zero, and the widths passed for the gross sale, the rate and the accumulated value are still 14, 4 and 13. The descriptions are built even when nothing fails, which costs a few short strings per totaliser and is negligible beside writing a file.

Tests should use at least two totalisers with the fault in the second, so that a wrong order number shows up. I would cover a rate that is too wide, an unreadable rate, an unreadable amount sold, an unreadable gross sale, and a faulty totaliser with a blank code. The unreadable cases should also check for `EConvertError` and for the original text within the message. A comparison of the content for a valid memory, with the clock fixed, would confirm that the records are unchanged.

@@ -128,23 +128,43 @@
     return digits.right(width).rightJustified(width, '0');
 }
 
-// A non-negative number with `decimals` implied decimals, zero-padded; `what`
-// names the figure as the sentence begins ("Venda bruta diária").
-QByteArray number(double value, int decimals, int width, const char *what)
-{
+// An amount as the printer prints it; a blank text is zero. For the errors,
+// `what` names the figure as the sentence begins ("Venda bruta diária") and
+// `owner` what it belongs to (" do totalizador 02 (T1)"), empty for a figure
+// of the whole day.
+double amount(const QString &printed, const char *what, const QString &owner)
+{
+    if (printed.trimmed().isEmpty())
+        return 0.0;
+    try {
+        return FormatSettings::strToFloat(printed);
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("%1%2 ilegível: %3").arg(QString::fromUtf8(what), owner, e.message()));
+    }
+}
+
+// A printed amount, not negative, with `decimals` implied decimals and
+// zero-padded; `what` and `owner` name it as in amount().
+QByteArray number(const QString &printed, int decimals, int width, const char *what, const QString &owner = QString())
+{
+    const double value = amount(printed, what, owner);
     const double scaledValue = value * std::pow(10.0, decimals);
     const long long scaled = std::isfinite(scaledValue) && std::fabs(scaledValue) < 1e18 ? std::llround(scaledValue)
                                                                                          : -1;
     const QByteArray digits = QByteArray::number(scaled);
     if (scaled < 0 || digits.size() > width)
-        throw Exception(QStringLiteral("%1 (%2) não cabe no registro CAT-52")
-                            .arg(QString::fromUtf8(what), FormatSettings::floatToStr(value)));
+        throw Exception(QStringLiteral("%1 (%2) não cabe no registro CAT-52%3")
+                            .arg(QString::fromUtf8(what), FormatSettings::floatToStr(value), owner));
     return digits.rightJustified(width, '0');
 }
 
-double amount(const QString &value)
-{
-    return value.trimmed().isEmpty() ? 0.0 : FormatSettings::strToFloat(value);
+// How an error names the totaliser a figure belongs to: its order in the E13
+// records and the printer's code, when it gives one.
+QString ofTotalizer(int order, const Totalizer &t)
+{
+    const QString owner = QStringLiteral(" do totalizador %1").arg(order, 2, 10, QLatin1Char('0'));
+    const QString code = t.CDIMPOSTO.trimmed();
+    return code.isEmpty() ? owner : QStringLiteral("%1 (%2)").arg(owner, code);
 }
 
 // The totaliser code of an E13 record: order, tax kind letter, rate x 100.
@@ -155,7 +175,8 @@
     const char kind = !code.isEmpty() && code.at(0).isLetter() && code.at(0).unicode() < 128
                           ? char(code.at(0).toUpper().unicode())
                           : 'T';
-    return QByteArray::number(order).rightJustified(2, '0') + kind + number(amount(t.VRALIQIMPFIS), 2, 4, "Alíquota");
+    return QByteArray::number(order).rightJustified(2, '0') + kind
+           + number(t.VRALIQIMPFIS, 2, 4, "Alíquota", ofTotalizer(order, t));
 }
 
 QByteArray cat52Content(const PrinterMemory &memory, const QDate &movementDay, const QDateTime &emission)
@@ -169,11 +190,13 @@
                + movementDay.toString(QStringLiteral("yyyyMMdd")).toLatin1()
                + emission.date().toString(QStringLiteral("yyyyMMdd")).toLatin1()
                + emission.time().toString(QStringLiteral("HHmmss")).toLatin1()
-               + number(amount(memory.lastReduction.value(IndexDailyGrossSale)), 2, 14, "Venda bruta diária") + "V\r\n";
+               + number(memory.lastReduction.value(IndexDailyGrossSale), 2, 14, "Venda bruta diária") + "V\r\n";
     int order = 0;
-    for (const Totalizer &t : memory.totalizers)
-        content += "E13" + head + crz + totalizerCode(++order, t)
-                   + number(amount(t.VRVENDIDO), 2, 13, "Valor acumulado") + "\r\n";
+    for (const Totalizer &t : memory.totalizers) {
+        ++order;
+        content += "E13" + head + crz + totalizerCode(order, t)
+                   + number(t.VRVENDIDO, 2, 13, "Valor acumulado", ofTotalizer(order, t)) + "\r\n";
+    }
     return content;
 }
 
